The fade timing test is named for a wait before each step, but it checks only the elapsed time and the total number of DAC writes. Both stay the same if the wait moves after the step, or if one entry is written twice and another missed. It also fades an all-black saved palette, so wrong colours go unnoticed. For both fades, with and without a delay, the test should confirm that every entry is written once per step, at the right moment and with the right colour. The existing checks should stay.

The timing test makes a fresh `WatchedDac` and a default `PaletteState`, runs one fade, and then compares two totals: the clock's advance with `c.us`, and `m.writes` with `c.writes`. Neither total says anything about order. A fade that writes its 256 entries and then waits uses exactly as much time, and makes exactly as many writes, as one that waits first. The wait before each step is the property the test is meant to protect, and that is the one it cannot see.

The write count has a similar hole. `writes` grows by one for any index, so a loop that wrote entry 0 twice and skipped entry 255 would still reach 65 * 256 on a fade-in. The separate `seen` list follows only entry 7, so it would not catch this either. The saved palette is also all zeros here, which makes every expected colour black at every step. A swapped channel or a wrong step number would leave no trace in this test.

The cause is that the recorder discards what matters: when each write happened, and to which entry. `SetDac` already receives the index and the colour, and `NowUs` on the headless machine is a virtual clock that only the program's own calls move, so reading it during a write is exact and does not disturb the measurement. I therefore keep, for each entry, a list of its writes, each with the clock value and the colour. `seen` and `writes` stay as they are, because existing checks use them.

I considered one flat log of all writes in order. That would tempt the test to demand that entries arrive in index order within a step, which is not a property worth fixing. A list per entry states only what matters: each entry has one write per step, at the time that step is due. Recording only the times for entry 7 would be smaller, but it would leave the other 255 entries covered by the total alone.

The expected values follow from simple rules. The write at position `k`, counting from zero, must happen `k + 1` whole delays after `t0`. The step number is `k` for a fade-in, which starts at 0, and `63 - k` for a fade-out, which starts at 63 because the full colour is already showing. Each component is the saved value times the step, divided by 64 and rounded down. I put that arithmetic in a small helper, `AtStep`, so the assertion stays readable. The palette gets three components that vary differently and stay within 0 to 63, written straight into `SavedPalette`, since this test does not need to exercise saving.

Take a fade-in with a delay of 5 ms. If the fade waited after each step, the first writes would come at `t0`, yet the total would still be 325000 us and 16640 writes, so the present checks pass. With the new checks, entry 0 is expected to have its first write at `t0 + 5000`, and the test fails there. For colour, entry 70 is saved as {6, 57, 17}, so at step 32 it must be {3, 28, 8}, whereas today the default palette makes it {0, 0, 0}. At the first step of a fade-out, step 63, it must be {5, 56, 16}.

With a delay of 0, every expected time equals `t0`, so those two cases cannot tell the order of wait and write. They still show that every entry gets all its steps and the right colours, which is the other half of what the test's name promises. The number of steps comes from `c.writes / 256`, so the case table needs no new column.

Each entry's list size is asserted before it is indexed, so a missing write gives a clear failure rather than a read past the end. I use `ASSERT_EQ` inside the loops because one broken step would otherwise print thousands of near-identical failures. The messages of the time and colour checks name the entry, the delay and the direction. The only new include is `<array>`, for the table of lists. The fades should already behave this way, judging by the test's name, so I expect no change to them.

@@ -2,6 +2,7 @@
 // The fades' step arithmetic and timing, BlackPalette's retrace wait, SavePalette.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/headless/headless_machine.h"
@@ -21,10 +22,24 @@
         // One pass over the table adds 256 to writes but a single colour to seen, so the size of
         // seen gives the number of fade steps.
         if (index == 7) seen.push_back(colour);
+        entryWrites[index].push_back({NowUs(), colour});
     }
+    struct Write {
+        std::uint64_t us;  // the machine's clock when the write came
+        platform::Rgb colour;
+    };
     std::vector<platform::Rgb> seen;
     int writes = 0;
+    std::array<std::vector<Write>, 256> entryWrites;  // each entry's own writes, in order
 };
+
+// What a fade shows of a saved colour at one step: value * step / 64, rounded down.
+platform::Rgb AtStep(platform::Rgb saved, int step) {
+    const auto scaled = [step](std::uint8_t value) {
+        return static_cast<std::uint8_t>(value * step / 64);
+    };
+    return {scaled(saved.r), scaled(saved.g), scaled(saved.b)};
+}
 
 platform::Options Headless() {
     platform::Options o;
@@ -69,12 +84,31 @@
                          Case{0, true, 0, 65 * 256}, Case{0, false, 0, 64 * 256}}) {
         WatchedDac m(Headless());
         PaletteState palette;
+        // Not the black default: a wrong step or a swapped channel must change some colour.
+        for (int i = 0; i < 256; ++i)
+            palette.SavedPalette[static_cast<std::size_t>(i)] = platform::Rgb{
+                std::uint8_t(i % 64), std::uint8_t(63 - i % 64), std::uint8_t(i / 4)};
         const std::uint64_t t0 = m.NowUs();
         m.writes = 0;
         if (c.in) FadeIn(m, palette, c.delay);
         else FadeOut(m, palette, c.delay);
         EXPECT_EQ(m.NowUs() - t0, c.us) << int(c.delay) << (c.in ? " in" : " out");
         EXPECT_EQ(m.writes, c.writes);
+        // The totals would be the same with the wait after each step, or with one entry written
+        // twice and another missed, so every entry's writes are checked one by one.
+        const int steps = c.writes / 256;
+        for (std::size_t i = 0; i < m.entryWrites.size(); ++i) {
+            const auto& entry = m.entryWrites[i];
+            ASSERT_EQ(entry.size(), static_cast<std::size_t>(steps)) << "entry " << i;
+            for (int k = 0; k < steps; ++k) {
+                const auto& write = entry[static_cast<std::size_t>(k)];
+                ASSERT_EQ(write.us, t0 + static_cast<std::uint64_t>(k + 1) * c.delay * 1000)
+                    << "entry " << i << ", delay " << int(c.delay) << (c.in ? " in" : " out");
+                // The fade-in counts up from step 0, the fade-out down from step 63.
+                ASSERT_EQ(write.colour, AtStep(palette.SavedPalette[i], c.in ? k : 63 - k))
+                    << "entry " << i << ", delay " << int(c.delay) << (c.in ? " in" : " out");
+            }
+        }
     }
 }
 
